The presentation tests say too little about a window that is already open. Closing an open compose window is judged by the banner and the status, so an overlay left over the screen or a controller that is never dismissed would go unnoticed. Closing an open reply, and a second message arriving while a reply is open, have no case of their own.

Cover those situations. Also check that a compose event or a new message leaves the open reply alone, that failed openings make no controller, and that rotation before any window is silent. The program itself must not change.

These tests drive Parlivo's window handling with recording controllers in place of the real ones. The weak spot is the time between a window opening and closing. In the activator test, after `dismissBanner`, the checks are that the banner is null and, once the `other.listener` event has gone through, that the status is `Closed`. Both can hold while the overlay is still visible, and a visible overlay takes every touch on the phone. That is the worst thing a close can get wrong, and this test would not report it.

An open window is really three facts: the status is `Open`, the alert window is not hidden, and the controller's view hangs on it. A closed one is the opposite of all three. Checking the status alone treats one flag as proof of the other two. I want each test that cares about a window to check the three facts together, so that a status disagreeing with the screen shows up as a failure.

To do that, I turn `Presentation` from an alias of `ParlivoTest` into a small class derived from it. It gets `expectWindowShown` and `expectNothingShown`, which check the three facts, and `openReplyTo`, which receives one SMS and taps its banner. The suite keeps its name and the existing `TEST_F` lines work as they are. The derived class inherits the recording controllers, so booting does not change.

The alternative is to put these helpers in the shared fixture. I prefer to keep them here, because they speak about the view named `standInWindow` and about opening and closing, which is this suite's subject. The fixture already offers `quickReply()`, the raw access I need. Repeating three expectations in every test would also work, but the copies would soon drift apart, and the status-only checks show how easily one of the three gets left out.

`openReplyTo` uses `ASSERT_TRUE` for the message, the tap and the controller, because the tests that follow dereference `quickReply()`. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a reply that fails to open would crash the test process instead of failing one test. The two expectation helpers take a short phrase that goes into the failure message, since the line gtest reports lies inside the helper.

In the activator test I call `expectNothingShown` right after the compose window closes, before the unrelated listener event. After that event I compare the whole trace with `init;prepareView:NO;dismiss;`. Suppose a regression kept the overlay visible and never sent `dismiss`, but still cleared the banner and the status. The present checks accept that. The new ones fail on the overlay and on the trace, which would then end at `prepareView:NO;`.

The failure test already checks the status and the hidden overlay after the reply class is missing. I add that neither `qCVC` nor `qRVC` holds a controller and that the trace is still empty. The trace runs from the start of the test, so the one comparison covers the compose failure and the reply failure alike. The check sits before the later message that opens properly, because from that point the trace is no longer empty.

The compose event test checks that no compose controller appears and that the banner and the last message are still `Ciao`. It says nothing about the reply itself. I remember the reply controller, clear the trace, send the event, and then require the same controller, an empty trace and a window that is still shown. Take a fault that rebuilds the reply with the same text: the present checks see `Ciao` in both places and pass, while the new ones see a different object and a trace of `initWithMessage:Ciao;prepareView:NO;`.

The second message needs its own test. `ReplyController` documents that the record's setters do nothing while a window is open, so that a message arriving meanwhile cannot change what the window answers. With the reply to `Ciao` open, I deliver `Ci sei?` and expect the same controller, an empty trace and a last message of `Ciao`. If the record did follow the new message, the user would be reading one text and answering another.

Delivering a message may not reach every setter, so I also call the ones for text, address and type directly while the reply is open. For the address and type I compare with values taken before, not with literals, since their exact form belongs to other tests. After the close, setting the text to `Altro` must work again, and the next reply must carry it. That last step matters: a record that stayed frozen for good would pass the first half and break every later reply.

For that final reply I check `quickReply()->message` and not the trace. The recording controller stores its text from both `initWithMessage:` and `setMessage:`, so the check holds whether the program builds a new controller or reuses the old one. What this test should pin down is the text the user answers. Which of the two routes is taken belongs to the test on reused reply windows.

The rotation test opens a window before it turns the phone, so it cannot tell what happens when there is none. I add two rotations with the mail application in front and no window yet, to 3 and back to 1, and expect an empty trace. The phone is then in orientation 1 before the message arrives, and the existing expectation about rotations with a window open is unaffected.

The close with nothing open ends by checking that a 100000-byte log survives. Its counterpart is missing, so I write a test that closes an open reply over a log of the same size. It expects nothing shown, no banner, a trace of exactly `dismiss;` and the multimedia list back to nil, which `RDL.h` promises after each close. I expect a single `dismiss` because the shared takedown helper is described as sending it; that still has to be confirmed by running the test.

The log check in that test needs care. The size check runs on a background executor, and the close may write further log entries after the file has been deleted, which probably creates it again. Asserting that the file is gone could therefore depend on timing. I drain the executor, advance one second, drain again, and then require the log text to be shorter than 100000 bytes. That holds whether the file is absent or freshly started, and it fails if the old one was never deleted.

@@ -10,7 +10,34 @@
 namespace parlivo_test {
 namespace {
 
-    using Presentation = ParlivoTest;
+    class Presentation : public ParlivoTest {
+    protected:
+        // Receives one SMS and taps its banner. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so
+        // that quickReply() is safe to dereference afterwards.
+        void openReplyTo(const std::string& text)
+        {
+            ASSERT_TRUE(phone().receiveSMS(AnnasNumber, text));
+            ASSERT_TRUE(phone().tapView("bannerTitle"));
+            ASSERT_TRUE(quickReply());
+            EXPECT_EQ(quickReply()->message, text);
+            expectWindowShown("after the banner tap");
+        }
+
+        // The status, the overlay and the controller's view on it must agree. `when` names the
+        // moment in the failure message.
+        void expectWindowShown(const char* when)
+        {
+            EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Open) << when;
+            EXPECT_FALSE(rdl().alertWindow()->isHidden()) << when;
+            EXPECT_TRUE(rdl().alertWindow()->viewNamed("standInWindow")) << when;
+        }
+        void expectNothingShown(const char* when)
+        {
+            EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Closed) << when;
+            EXPECT_TRUE(rdl().alertWindow()->isHidden()) << when;
+            EXPECT_FALSE(rdl().alertWindow()->viewNamed("standInWindow")) << when;
+        }
+    };
 
     TEST_F(Presentation, TheActivatorEventOpensQuickComposeOnlyUnderItsNameAndOnlyWhenIdle)
     {
@@ -31,7 +58,9 @@
         EXPECT_FALSE(rdl().qRVC()) << "no reply while compose is open";
         rdl().dismissBanner();
         EXPECT_TRUE(state()["banner"].is_null());
+        expectNothingShown("after compose closes");
         rdl().activatorReceiveEvent(nullptr, nullptr, "other.listener");
+        EXPECT_EQ(g_windowTrace, "init;prepareView:NO;dismiss;");
         EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Closed);
         phone().activator("it.kelvane.RDLComposer");
         // Compared by identity: the second compose controller is a new object.
@@ -57,6 +86,10 @@
             phone().tapView("bannerTitle");
             EXPECT_EQ(rdl().status(), parlivo::WindowStatus::Closed);
             EXPECT_TRUE(rdl().alertWindow()->isHidden());
+            // The trace runs from the start of the test, so it covers both failures.
+            EXPECT_FALSE(rdl().qCVC());
+            EXPECT_FALSE(rdl().qRVC());
+            EXPECT_EQ(g_windowTrace, "");
         }
         // Both classes are back outside the blocks, so this reply shows that no earlier failure
         // left the status stuck.
@@ -69,14 +102,47 @@
     TEST_F(Presentation, AComposeEventWhileAReplyIsOpenKeepsTheReply)
     {
         bootWithParlivo();
-        phone().receiveSMS(AnnasNumber, "Ciao");
-        phone().tapView("bannerTitle");
+        ASSERT_NO_FATAL_FAILURE(openReplyTo("Ciao"));
+        Id reply = rdl().qRVC();
+        g_windowTrace.clear();
         // A compose event that arrives while a reply is open is ignored. No compose controller is
         // made, and the banner and last message still belong to the reply.
         phone().activator("it.kelvane.RDLComposer");
         EXPECT_FALSE(rdl().qCVC());
         EXPECT_EQ(state()["banner"]["message"], "Ciao");
         EXPECT_EQ(rdl().lastMessage(), "Ciao");
+        // The reply is the same object and was told nothing.
+        EXPECT_EQ(rdl().qRVC(), reply);
+        EXPECT_EQ(g_windowTrace, "");
+        expectWindowShown("after the compose event");
+    }
+
+    TEST_F(Presentation, AMessageThatArrivesWhileAReplyIsOpenDoesNotChangeWhatItAnswers)
+    {
+        bootWithParlivo();
+        ASSERT_NO_FATAL_FAILURE(openReplyTo("Ciao"));
+        Id reply = rdl().qRVC();
+        auto address = rdl().lastMessageAddress();
+        std::string type = rdl().lastMessageType();
+        g_windowTrace.clear();
+
+        ASSERT_TRUE(phone().receiveSMS(AnnasNumber, "Ci sei?"));
+        EXPECT_EQ(rdl().qRVC(), reply);
+        EXPECT_EQ(g_windowTrace, "") << "the open reply is told nothing";
+        // The setters themselves do nothing while the window is open.
+        rdl().setLastMessage("Altro");
+        rdl().setLastMessageAddress("nobody");
+        rdl().setLastMessageType("mail");
+        EXPECT_EQ(rdl().lastMessage(), "Ciao");
+        EXPECT_EQ(rdl().lastMessageAddress(), address);
+        EXPECT_EQ(rdl().lastMessageType(), type);
+
+        // Once it is closed the record can change again, and the next reply carries the new text.
+        rdl().dismissBanner();
+        rdl().setLastMessage("Altro");
+        rdl().showQuickReply();
+        ASSERT_TRUE(quickReply());
+        EXPECT_EQ(quickReply()->message, "Altro");
     }
 
     TEST_F(Presentation, RotationReachesTheOpenWindowAfterSpringBoard)
@@ -84,9 +150,11 @@
         bootWithParlivo();
         // With an app in front, each rotation reaches the open window in the order it happened.
         phone().openApp("com.apple.mobilemail");
-        phone().receiveSMS(AnnasNumber, "Ciao");
-        phone().tapView("bannerTitle");
-        ASSERT_EQ(rdl().status(), parlivo::WindowStatus::Open);
+        // Before any window exists there is no controller to tell.
+        phone().rotate(3);
+        phone().rotate(1);
+        EXPECT_EQ(g_windowTrace, "");
+        ASSERT_NO_FATAL_FAILURE(openReplyTo("Ciao"));
         // Cleared so that only rotation entries remain.
         g_windowTrace.clear();
         phone().rotate(3);
@@ -149,6 +217,27 @@
         EXPECT_TRUE(m_device.exists("/var/mobile/Library/PLV/PLV.log")) << "no log-size check without a window";
     }
 
+    TEST_F(Presentation, ClosingAnOpenReplyTakesItDownAndChecksTheLogSize)
+    {
+        bootWithParlivo();
+        ASSERT_NO_FATAL_FAILURE(openReplyTo("Ciao"));
+        rdl().setMultimediaObjects(std::vector<Id> {});
+        g_windowTrace.clear();
+        m_device.write("/var/mobile/Library/PLV/PLV.log", std::string(100000, 'x'));
+
+        rdl().dismissBanner();
+        expectNothingShown("after the reply closes");
+        EXPECT_TRUE(state()["banner"].is_null());
+        EXPECT_EQ(g_windowTrace, "dismiss;");
+        EXPECT_FALSE(rdl().multimediaObjects().has_value());
+        // The check runs in the background, and later entries may start a new log. So the size is
+        // compared, not the file's existence.
+        foundation::Executor::shared().drain();
+        phone().advance(1);
+        foundation::Executor::shared().drain();
+        EXPECT_LT(logText().size(), size_t { 100000 }) << "the full log is deleted";
+    }
+
     TEST_F(Presentation, AReusedReplyWindowIsToldTheNewTextOrWasNil)
     {
         bootWithParlivo();
